When W fails on names too often, it offers a way out and, on N, a list of variable names. If printing of the effects menu is suppressed and the last miss was the effect's name, that list is no help, because the user has no way there to see which effects exist. In that situation the offer should also let the user type E (or e) for a screen list of the named effects W can write, with their labels. Combinations, which W refuses, stay out of it, and a menu without any writable effect gets a line saying so. Otherwise the offer stays as it is.

Each pass of the loop in write_variable asks two questions: the base variable among store_names(), then the effect among effect_names(S.MENU). A miss on either adds one to C.WFAIL, and once that reaches W_FAILURES_OFFER the next pass starts with the offer. The offer knows two letters, X to leave and N for a list. N prints st.CAPSNAME, which holds only the variables of the store. Nothing records which of the two questions was missed, so a user stuck on the effect gets a list that answers the other question.

This matters most when C.MENUQUIET is set. menu_for receives that flag, and a quiet read of the menu does not list its entries, so the effect question arrives without the names it expects. When the flag is off, the menu has been listed just before the question, and a second list would only repeat it. I therefore make the new letter depend on both facts: the last miss was the effect's, and the menu is read quietly. This also leaves the offer exactly as it is for everyone who misses the base variable.

To know which question was missed, I keep a local bool, effect_missed, declared before the loop. The branch for a missed base variable clears it, and the branch for a missed effect sets it. It could sit in CommandState beside WFAIL, but it has no meaning outside one run of W, so a local is enough. It also guarantees something useful: when it is true, S.MENU was read during this same W, in the pass that failed, so the list can come straight from S.MENU without opening the file again.

I considered letting N print the effects too, or switch to them after an effect miss. However, the offer describes N as the list of variable names, and a user who has missed an effect may still want the variables, because the next pass asks for the base again. A separate letter keeps N truthful. It accepts both cases, as N does, and like N it leaves C.WFAIL alone, so the offer comes back if the next attempt fails as well. The list goes to the screen only, which is also how the offer and the variable names are shown.

The list should not lead the user into a refusal. W turns away an entry whose program begins with COMBINATION_MARK, says it was not made and returns, so listing combinations would advertise names that end the command. I move that test into a small predicate, program_lists_effects, and use it both for the refusal and for the list, so the two cannot drift apart. Entries with a blank name are skipped as well, since there is nothing to type for them. If no entry remains, one line says that the menu holds no effect W can write, because silence after typing E would look like a fault.

As an example, take a quiet menu with RECIP, labelled Reciprocity, and a combination RT, and let the last miss be the effect's. Today, typing E at the offer falls into the final else: C.WFAIL becomes 0 and the base question follows with no list. With the change, the offer has a third line naming E, and typing it prints RECIP padded to 10 columns followed by Reciprocity. RT is absent, and C.WFAIL keeps its value.

Now let the last miss be the base variable, even after several effect misses. effect_missed is then false, the third line is not printed, and E resets C.WFAIL as it does now. Names go through shown_escaped, which can make them longer than they are in the menu, so the padding always leaves at least two blanks before the label.

Tests should pin down the offer after a quiet effect miss, the list with a combination left out, and the line for a menu of combinations alone. They should also check that the E line is missing after a base miss and when the menu is not quiet. Any existing test that repeats effect misses with a quiet menu and compares the whole screen would see the extra line, and that still has to be checked.

@@ -77,6 +77,27 @@
   return std::span<const std::string>(T.CAPSMENU.data() + 1, static_cast<std::size_t>(T.NMENU));
 }
 
+// Whether a menu program is a combination's: the list of its effects, which
+// W cannot run.
+bool program_lists_effects(const std::string& prog) { return !prog.empty() && prog[0] == COMBINATION_MARK; }
+
+// The effects of the menu that W can write, on the screen: each name and its
+// label. Combinations and records without a name are left out; a menu that
+// holds nothing else is said.
+void list_writable_effects(const MenuTables& T) {
+  constexpr std::size_t name_columns = 10;
+  bool any = false;
+  for (int e = 1; e <= T.NMENU; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    std::string line = shown_escaped(trimmed(T.PNAME[i]));
+    if (line.empty() || program_lists_effects(T.PPROG[i])) continue;
+    line.resize(std::max(line.size() + 2, name_columns), ' ');
+    con().screen(free_form(line + shown_escaped(trimmed(T.PLABEL[i]))));
+    any = true;
+  }
+  if (!any) con().screen(free_form("The effects menu holds no effect that W can write."));
+}
+
 bool yes_no(const char* question, bool& flag) {
   const std::string lines[] = {question};
   CHGDFLT(lines, 1, flag);
@@ -171,15 +192,22 @@
 // W. False when the user typed X at the offer: STRUCTURE ends.
 bool write_variable(StructureModule& S, CommandState& C, bool DEBUGEXEC) {
   DyadStor& st = DYADSTOR;
+  bool effect_missed = false;  // the last failed attempt missed the effect's name, not the base variable's
   for (;;) {
     if (C.WFAIL >= W_FAILURES_OFFER) {
+      // A menu read quietly was not listed before the effect was asked for;
+      // S.MENU still holds it as that attempt read it.
+      const bool offer_effects = effect_missed && C.MENUQUIET;
       con().screen(free_form("If you want to get out of this, type X"));
       con().screen(free_form("If you need a list of variable names, type N"));
+      if (offer_effects) con().screen(free_form("If you need a list of the effects W can write, type E"));
       con().screen_open(" > ");
       const char a = con().read_char();
       if (a == 'X') return false;
       if (a == 'N' || a == 'n') {
         for (int v = 1; v <= st.NVARS; ++v) con().screen(free_form(st.CAPSNAME[static_cast<std::size_t>(v)]));
+      } else if (offer_effects && (a == 'E' || a == 'e')) {
+        list_writable_effects(S.MENU);
       } else {
         C.WFAIL = 0;
       }
@@ -189,6 +217,7 @@
     CHOOSE1VO(store_names(), base, ierr, st.NVARS, "base", logged, /*SLOT2=*/false,
               Choose1Offer{.ALIASES = DATASET.READ_NAMES});
     if (ierr) {
+      effect_missed = false;
       ERRMESS(NAME_NOT_FOUND, ierr);
       ++C.WFAIL;
       continue;
@@ -197,12 +226,13 @@
     int e = 0;
     CHOOSE1VO(effect_names(S.MENU), e, ierr, S.MENU.NMENU, "effect", logged, /*SLOT2=*/true);
     if (ierr) {
+      effect_missed = true;
       ERRMESS(NAME_NOT_FOUND, ierr);
       ++C.WFAIL;
       continue;
     }
     std::string prog = S.MENU.PPROG[static_cast<std::size_t>(e)];
-    if (!prog.empty() && prog[0] == COMBINATION_MARK) {
+    if (program_lists_effects(prog)) {
       // Its program is the list of its effects: nothing to run.
       con().both(free_form(combination_not_written(trimmed(S.MENU.PNAME[static_cast<std::size_t>(e)]))));
       con().both(free_form(NOT_SAVED));
